The sound output, the power services and the sleep monitor all depend on one start function that main only fills in after the window is built. If the voice is started before that, the request finds nothing to run and the voice never asks again, so the program goes on without these three parts for the whole run. A failure in one of them also keeps the later ones from starting. We want each of the three to be started however early the voice starts, and one failure to leave the others unaffected and be reported on stderr. A normal start-up should keep its current order.

The parts that the first frame does not need are wired through a single `std::function` named `startTheRest`. It is declared empty near the top of the start-up code. The deferred voice gets a callback that runs it if it is set, and it is only assigned after `window` has been constructed. Between those two points the callback exists and can be invoked, but it has nothing to run.

That gap matters because the voice starts only once. `DeferredSpeechVoice` runs its start function at `Start` or at the first `Speak`, whichever comes first, and later calls do nothing. If the first `Speak` comes while `window` is under construction, the callback tests `startTheRest`, finds it empty and returns. The assignment that follows is then useless, because the only code that calls `startTheRest` is a callback that will not run again.

Followed through with values, the present code gives this. After such an early `Speak`, `audio` is still an empty optional, `power` still only remembers the latest wish, and `sleepWake` is empty. When the first frame has been painted, or after two seconds at the latest, `voice->Start()` is called and returns without doing anything. All three parts stay in that state until the program ends, and no message says so.

I do not claim that the window speaks in its constructor today; it probably does not, since announcements belong to the tick. The correctness of the start-up therefore rests on a property of another class that nothing here states or checks. The existing comment promises that an announcement due early starts these parts itself, and I want the code to keep that promise without the hidden condition.

The second weakness is in the body of `startTheRest`. It makes the audio subsystem, starts the power service, then makes, connects and starts the sleep monitor, all in one sequence. The callback takes the function out with `std::exchange` before calling it, so an exception halfway through cannot be followed by another attempt. If `power.Start()` throws, `sleepWake` is never made, and the exception travels out through the voice, which probably costs the announcement that triggered the start as well.

The cause of both problems is that one closure must know every part, so it cannot exist until the last part can be made. I prefer to turn that round. A small class, `LateStart`, is created first, and each part adds its own start beside the place where it is declared. `Run` executes what has been added, in the order of adding, and remembers that it has run. `Add` checks that memory: before `Run` it keeps the step, and afterwards it executes the step immediately.

With the same early `Speak`, the new code behaves as follows. The steps for the sound output and the power services are already added when the voice is created, so `Run` executes both before the announcement reaches the real voice. `ran_` is now true. When construction of `window` finishes and the sleep monitor's step is added, `Add` runs it at once, so the monitor is working before the window is shown. The later `voice->Start()` is still a no-op, but nothing is waiting for it any more.

The ordinary start-up keeps its order. All three steps are added before the first frame, then `voice->Start()` calls `lateStart.Run()`, which starts the sound output, the power services and the sleep monitor in that sequence. The speech service follows, because `CreateDeferredSpeechVoice` runs its callback first. The present closure ends with its own `voice->Start()`, but that call happens inside the voice's start and is documented to do nothing, so I can drop it safely.

A simpler cure would be a flag that records an early request and is checked after `startTheRest` is assigned. That would fix the lost start, but it would delay the sound output until after the announcement that needed it, which contradicts the reason for starting it first. Another option is one class owning the audio subsystem, the power service and the monitor together. Declared before the voice, such a class would keep the monitor alive longer than the window it reports to, whereas today the monitor is declared after the window and is destroyed before it.

Keeping the parts as locals of `main` therefore has a value of its own. `lateStart` is declared before all of them, so it outlives the voice whose callback refers to it. `audio` and `power` still outlive both the voice and the window, and `sleepWake` is still the first of these to go. The steps capture references to locals, as the present closure does, and `Run` empties the list as it takes the steps out, so no executed step is kept.

For failures, each step runs in its own `try` block that catches `std::exception`. If the power step throws `std::bad_alloc`, the present code skips the monitor; the new code writes a line saying that the power services did not start, with the text of `what()`, and goes on to the monitor. Catching here also covers the step that `Add` runs immediately: that one executes directly in `main`, before the event loop, where the application's `notify` handler cannot catch an exception and the program would terminate.

This does change where such a failure is reported. An exception from one of these parts no longer leaves the voice's callback, so it does not reach the application-wide handler on the first-frame path, nor the caller of `Speak`. I think standard error with the `horavia:` prefix is the right place, because the program can run without any one of these parts and the line names which one is missing. Rethrowing after the loop would keep the old route, but it would still interrupt the voice's own start.

The connections from the monitor to the window move into a function, `FollowSleepWake`, which also calls `Start` on the monitor once they are made, as its header requires. The three lambdas only forward to `PowerSuspend`, `PowerResume` and `SessionChange`, which are public members without parameters, so I connect to them directly. The window remains the receiver, and the type of connection is unchanged. `LateStart` itself needs `<exception>`, `<utility>` and `<vector>`, and `<memory>` belongs there too because `std::unique_ptr` is already in use.

A test should pin down four properties of the start-up. Steps added before the run execute in order and only once, even if the run is requested twice. A step added after the run executes immediately. A throwing step does not prevent the next one from running. Finally, a voice that speaks before the window exists still ends up with the sound output, the power service and the monitor started. `LateStart` is local to this source file, so checking the whole program with a voice that speaks early is probably the practical route for the last of these.

@@ -16,9 +16,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,52 @@
     return 0;
 }
 
+// The starts of the parts the first frame does not need. Each part adds its start where it is made, and Run runs
+// them in that order. A start added after Run runs at once, so no part is left out when an announcement starts
+// the voice before every part is there. A part that fails to start is named on the error output, and the others
+// start all the same.
+class LateStart final {
+public:
+    LateStart() = default;
+    LateStart(const LateStart&) = delete;
+    LateStart& operator=(const LateStart&) = delete;
+
+    /// Keeps start until Run, or runs it now when Run has come already; part names it should it fail.
+    void Add(const char* part, std::function<void()> start) {
+        if (ran_) {
+            RunStep({part, std::move(start)});
+            return;
+        }
+        steps_.push_back({part, std::move(start)});
+    }
+
+    /// Runs the starts added so far, each once; a later call finds none left.
+    void Run() {
+        ran_ = true;
+        const std::vector<Step> steps = std::exchange(steps_, {});
+        for (const Step& step : steps) {
+            RunStep(step);
+        }
+    }
+
+private:
+    struct Step {
+        const char* part;
+        std::function<void()> start;
+    };
+
+    static void RunStep(const Step& step) {
+        try {
+            step.start();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "horavia: %s did not start: %s\n", step.part, error.what());
+        }
+    }
+
+    std::vector<Step> steps_; // added and not run yet
+    bool ran_ = false;
+};
+
 // Runs `then` once, through the event loop, right after the window has put its first composed frame on screen;
 // should no paint come (a display that never exposes the window), after `latest` all the same.
 class AfterFirstFrame final : public QObject {
@@ -71,6 +121,16 @@
     horavia::TfmTimerMain& window_;
     std::function<void()> then_;
 };
+
+// Tells the window of sleep, waking and changes of the session from now on; the monitor starts once connected.
+void FollowSleepWake(horavia::SleepWakeMonitor& monitor, horavia::TfmTimerMain& window) {
+    using horavia::SleepWakeMonitor;
+    using horavia::TfmTimerMain;
+    QObject::connect(&monitor, &SleepWakeMonitor::suspending, &window, &TfmTimerMain::PowerSuspend);
+    QObject::connect(&monitor, &SleepWakeMonitor::resumed, &window, &TfmTimerMain::PowerResume);
+    QObject::connect(&monitor, &SleepWakeMonitor::sessionChanged, &window, &TfmTimerMain::SessionChange);
+    monitor.Start();
+}
 
 } // namespace
 
@@ -111,18 +171,17 @@
     horavia::SystemClock clock;
     horavia::DesktopShell shell;
 
-    // What the first frame does not need starts right after it: the sound output, the desktop's speech
-    // service, the D-Bus power services and the sleep monitor. An announcement due before then starts them
-    // itself, first.
-    std::function<void()> startTheRest;
+    // What the first frame does not need starts right after it: the sound output, the D-Bus power services and
+    // the sleep monitor, each added where it is made, then the desktop's speech service. An announcement due
+    // before then starts those already made itself, first; one made later starts as soon as it is added.
+    LateStart lateStart;
     std::optional<horavia::AudioSubsystem> audio;
+    lateStart.Add("the sound output", [&audio] { audio.emplace(); });
     horavia::DeferredPower power([] { return std::make_unique<horavia::LinuxPower>(); });
+    lateStart.Add("the power services", [&power] { power.Start(); });
     horavia::WakeUpChooser wakeUp;
-    const std::unique_ptr<horavia::DeferredSpeechVoice> voice = horavia::CreateDeferredSpeechVoice([&startTheRest] {
-        if (startTheRest) {
-            std::exchange(startTheRest, nullptr)();
-        }
-    });
+    const std::unique_ptr<horavia::DeferredSpeechVoice> voice =
+        horavia::CreateDeferredSpeechVoice([&lateStart] { lateStart.Run(); });
 
     horavia::MainWindowServices services;
     services.clock = &clock;
@@ -132,20 +191,12 @@
     services.wakeUp = &wakeUp;
     horavia::TfmTimerMain window(services);
 
+    // Declared after the window, so that the monitor is gone before the window it tells.
     std::optional<horavia::SleepWakeMonitor> sleepWake;
-    startTheRest = [&] {
-        audio.emplace();
-        power.Start();
+    lateStart.Add("the sleep monitor", [&sleepWake, &window] {
         sleepWake.emplace();
-        QObject::connect(&*sleepWake, &horavia::SleepWakeMonitor::suspending, &window,
-                         [&window] { window.PowerSuspend(); });
-        QObject::connect(&*sleepWake, &horavia::SleepWakeMonitor::resumed, &window,
-                         [&window] { window.PowerResume(); });
-        QObject::connect(&*sleepWake, &horavia::SleepWakeMonitor::sessionChanged, &window,
-                         [&window] { window.SessionChange(); });
-        sleepWake->Start();
-        voice->Start();
-    };
+        FollowSleepWake(*sleepWake, window);
+    });
     const AfterFirstFrame rest(
         window, [&voice] { voice->Start(); }, std::chrono::seconds(2));
 
